Extend the exit-services stress test to cover threads that do not end by returning. Today every thread it starts, whether by the library or by raw `pthread_create`, simply returns from its function. The library promises the same exit sequence when a thread calls `pthread_exit` and when an interruption ends it, yet the stress test never tries either. We want `pthread_exit` covered on library and raw threads, and interruption covered on library threads, each joined and detached. These cases must face the same final checks, and the returning cases must keep their present load.

The stress test varies two things at present: who started the thread, and whether it is joined or detached. Those are the four values of `kind`, and each has one `exit_case`. The way a thread ends does not vary. The library branch starts a lambda that calls `thread_body` and then falls off its end, while `raw_entry` calls `thread_body` and returns `nullptr`. Every thread in every wave therefore ends by an ordinary return.

That is narrower than what the library promises. The header for thread-exit hooks says that the exit order is the same however the thread ends, and it names a return, `thread_interrupted`, `pthread_exit` and a cancellation. Each of these leaves the thread's function differently: `pthread_exit` never comes back to its caller, and an interruption leaves as an exception. A mistake on one of those routes could lose a value or run an exit function twice, and this test would still pass.

I want the ending to be a third property of a case, next to `how`. A small enum, `ending`, with `returns`, `pthread_exits` and `interrupted` is enough. I leave cancellation out, because it brings in questions about cancellation points that deserve their own test. Extending `kind` with combined values is the obvious alternative, but then each comparison such as `c.how == kind::library_joined || c.how == kind::library_detached` would have to list more names, and ownership would be mixed up with the ending.

The thread has to learn its ending from somewhere. `raw_entry` receives a single `void*`, which is already the `thread_log`, so the log is the natural carrier. The test writes the new `end` field before it starts the thread, and only the thread reads it afterwards, so it needs neither a lock nor an atomic. Its default is `ending::returns`, which keeps a log that nobody configures on today's behaviour.

I leave `thread_body` as it is and put the ending in a function around it, `run_to_the_end`. The body's last step hands the locked mutex over with `notify_all_at_thread_exit`, so all registrations are complete when it returns. Calling `pthread_exit` after that also means that none of the body's local objects are still alive. The test then depends less on whether a platform unwinds the stack for `pthread_exit`, which is not what it sets out to examine.

The same spot allows one sharper check. When `thread_body` has returned but the thread has not ended yet, none of its exit functions may have run, so `log.exits` must be zero. A nonzero count there means that the exit sequence started too early, and I count it in `exit_out_of_order`. This applies to every case, including those that return, because all threads now go through `run_to_the_end`.

For the interruption I want the real mechanism and not an exception thrown by hand. The thread waits on a local condition variable that nobody notifies, in an endless loop so that a spurious wake-up does no harm. The only way out is `thread_interrupted`. If a request were lost, the test would hang instead of quietly passing as a normal return. That fits the handshakes in the test support code, which wait without deadlines. An interruptible sleep would need some arbitrary duration, and after that time a lost request would look like a return.

The test calls `interrupt()` directly after it starts the thread, so the request often arrives while the body is still running. That is harmless: according to the headers, registering exit work is not an interruption point, and neither is locking through `unique_lock`. The request stays pending until the wait takes it. In the detached case the order matters, because after `detach()` the object stands for no thread and `interrupt()` does nothing. The request therefore has to come first.

I restrict interruption to threads that the library started. A raw thread has no `nivor::thread` object through which the test could interrupt it, and an exception leaving `raw_entry` would have nothing to catch it. `pthread_exit` has neither problem, so it applies to all four kinds. That gives six new cases beside the existing four.

The minimum counts at notification time need care. A library thread that returns has one record for everything, so its case demands `exit_functions_per_thread + 1` exit functions and `values_in_body + 1` disposals. An interrupted library thread probably takes the same route once the library has caught the exception, so I demand the same from it. A raw thread may still have work on a second record, which is why its case asks only for `exit_functions_per_thread` and `values_in_body`.

For a library thread that calls `pthread_exit`, I use the raw threads' minimum. The header suggests that the stronger figure holds, but the exit sequence may then be started by the platform, as it is on a raw thread, and I have not confirmed that late registrations stay on the first record. The weaker figure is correct either way. It does not excuse a lost value, because the totals checked after all threads are through are exact and apply to this case too. The comment on `exit_case` has to explain this, since its present wording covers every thread the library started.

Running time is the other cost. Each case runs `iterations(600)` waves of 16 threads, and six more cases at that load would more than double the work. I keep `iterations(600)` for the returning cases, so their coverage does not shrink, and use `iterations(200)` for the others. If `iterations` scales its argument linearly, the six cases together add half of the present load. Mixing endings within one wave would be cheaper still, but it would take threads away from the returning cases and make a failure harder to attribute.

Two examples show the difference. With `LibraryDetached`, a thread runs the body and returns, and its case demands `exit_functions_per_thread + 1` exit functions at notification; that stays true, now with `end` set to `ending::returns`. Today no case can describe a detached library thread that is interrupted. As `LibraryDetachedInterrupted`, it is started, interrupted and then detached; it finishes the body, leaves the wait through `thread_interrupted`, and must meet the same two minimums as `LibraryDetached`.

The existing assertions already pin down what matters, so I add no separate test body. Each new case goes through the same parameterised test, and the four existing names stay as they are, so a filter that selects one of them by its full name still works. The new names append `PthreadExit` or `Interrupted` to the existing ones, which makes a failing combination readable from the test name alone. The description at the top of the file should mention the endings as well.

@@ -1,6 +1,7 @@
 // Stress: thread-specific values, exit functions, exit notifications and
 // shared states made ready at exit, on threads the library started and on
-// threads it did not (raw pthread_create), joined and detached. Each thread
+// threads it did not (raw pthread_create), joined and detached, ending by
+// return, pthread_exit or (library threads only) interruption. Each thread
 // stores and replaces values, registers exit functions (one of which stores
 // a value while the thread ends, and a disposal registers one more exit
 // function), hands a locked mutex and a shared state over to its end, and is
@@ -51,8 +52,17 @@
   }
 };
 
+// How a thread ends once thread_body has registered everything.
+enum class ending {
+  returns,        // its function returns
+  pthread_exits,  // it calls pthread_exit
+  interrupted,    // thread_interrupted leaves its function; library threads
+                  // only, since nothing on a raw thread would catch it
+};
+
 // One per thread, owned by the test.
 struct thread_log {
+  ending end = ending::returns;  // set before the thread starts
   pthread_t self{};
   std::atomic<int> disposed{0};  // this thread's values disposed of
   std::atomic<int> exits{0};     // this thread's exit functions run
@@ -119,8 +129,33 @@
   nivor::notify_all_at_thread_exit(log.cv, std::move(lk));
 }
 
+// Nobody notifies this condition, so the only way out is thread_interrupted;
+// a request that got lost hangs the test instead of passing for a return.
+void wait_to_be_interrupted() {
+  nivor::mutex m;
+  nivor::condition_variable never;
+  nivor::unique_lock<nivor::mutex> lk(m);
+  for (;;) never.wait(lk);
+}
+
+// What every thread runs: the body, then the ending its log asks for.
+void run_to_the_end(thread_log& log) {
+  thread_body(log);
+  // The thread has not ended yet: no exit function may have run.
+  if (log.exits.load() != 0) exit_out_of_order.fetch_add(1);
+  switch (log.end) {
+    case ending::returns:
+      break;
+    case ending::pthread_exits:
+      pthread_exit(nullptr);
+    case ending::interrupted:
+      wait_to_be_interrupted();
+      break;
+  }
+}
+
 void* raw_entry(void* p) {
-  thread_body(*static_cast<thread_log*>(p));
+  run_to_the_end(*static_cast<thread_log*>(p));
   return nullptr;
 }
 
@@ -129,12 +164,16 @@
 struct exit_case {
   const char* name;
   kind how;
+  ending end;
   // What has at least happened on the thread when its notification
-  // arrives. On a thread the library started, one record carries
-  // everything, so that is all of it; on a raw thread, what the exit
-  // sequence registers lands on a second record, whose sequence the
-  // platform runs after the first one has fired (the notification may
-  // still find it done: the thread goes on while the waiter wakes).
+  // arrives. On a library thread that returns or is interrupted, one
+  // record carries everything, so that is all of it; on a raw thread, what
+  // the exit sequence registers lands on a second record, whose sequence
+  // the platform runs after the first one has fired (the notification may
+  // still find it done: the thread goes on while the waiter wakes). A
+  // library thread that calls pthread_exit is held to the raw threads'
+  // minimum, since the platform may start its exit sequence as well; the
+  // totals checked once all threads are through are exact in every case.
   int exits_at_notification;
   int disposed_at_notification;
 };
@@ -148,7 +187,8 @@
 TEST_P(ExitServices, EveryValueDisposedAndEveryExitFunctionRunExactlyOnce) {
   const exit_case& c = GetParam();
   const unsigned wave = 16;
-  const unsigned long waves = iterations(600);
+  // Six cases end other than by a return; they share a smaller load.
+  const unsigned long waves = c.end == ending::returns ? iterations(600) : iterations(200);
   const long threads_before = nivor_test::baseline_os_thread_count();
   nivor::thread_specific_ptr<value> k0, k1, k2, k3;
   nivor::thread_specific_ptr<value> reg(&dispose_and_register);
@@ -167,9 +207,14 @@
     for (unsigned i = 0; i < wave; ++i) {
       all_logs.emplace_back(new thread_log);
       thread_log* const log = all_logs.back().get();
+      log->end = c.end;
       logs.push_back(log);
       if (c.how == kind::library_joined || c.how == kind::library_detached) {
-        library.emplace_back([log] { thread_body(*log); });
+        library.emplace_back([log] { run_to_the_end(*log); });
+        // Before a detach, while the object still stands for the thread. The
+        // body has no interruption point, so the request stays pending until
+        // the thread waits for it.
+        if (c.end == ending::interrupted) library.back().interrupt();
         if (c.how == kind::library_detached) library.back().detach();
       } else {
         pthread_t t;
@@ -230,12 +275,26 @@
 INSTANTIATE_TEST_SUITE_P(
     StressExit, ExitServices,
     ::testing::Values(
-        exit_case{"LibraryJoined", kind::library_joined, exit_functions_per_thread + 1,
-                  values_in_body + 1},
-        exit_case{"LibraryDetached", kind::library_detached, exit_functions_per_thread + 1,
-                  values_in_body + 1},
-        exit_case{"RawJoined", kind::raw_joined, exit_functions_per_thread, values_in_body},
-        exit_case{"RawDetached", kind::raw_detached, exit_functions_per_thread, values_in_body}),
+        exit_case{"LibraryJoined", kind::library_joined, ending::returns,
+                  exit_functions_per_thread + 1, values_in_body + 1},
+        exit_case{"LibraryDetached", kind::library_detached, ending::returns,
+                  exit_functions_per_thread + 1, values_in_body + 1},
+        exit_case{"RawJoined", kind::raw_joined, ending::returns,
+                  exit_functions_per_thread, values_in_body},
+        exit_case{"RawDetached", kind::raw_detached, ending::returns,
+                  exit_functions_per_thread, values_in_body},
+        exit_case{"LibraryJoinedPthreadExit", kind::library_joined, ending::pthread_exits,
+                  exit_functions_per_thread, values_in_body},
+        exit_case{"LibraryDetachedPthreadExit", kind::library_detached, ending::pthread_exits,
+                  exit_functions_per_thread, values_in_body},
+        exit_case{"RawJoinedPthreadExit", kind::raw_joined, ending::pthread_exits,
+                  exit_functions_per_thread, values_in_body},
+        exit_case{"RawDetachedPthreadExit", kind::raw_detached, ending::pthread_exits,
+                  exit_functions_per_thread, values_in_body},
+        exit_case{"LibraryJoinedInterrupted", kind::library_joined, ending::interrupted,
+                  exit_functions_per_thread + 1, values_in_body + 1},
+        exit_case{"LibraryDetachedInterrupted", kind::library_detached, ending::interrupted,
+                  exit_functions_per_thread + 1, values_in_body + 1}),
     [](const ::testing::TestParamInfo<exit_case>& param_info) {
       return std::string(param_info.param.name);
     });
